Extend the tests of TextLineReader to the rest of its public interface. Today the suite compares only its read function with readTextLine. The access to a line without a copy, the look at and skipping of waiting characters, the character-wise peek and get, and the end of the lines at a read error have no checks of their own. Readers of the game files may depend on these, so a mistake there could corrupt parsed data unnoticed. The documented behaviour should be pinned down, including zero bytes inside a line, the byte 0xFF and texts longer than a block. Existing checks stay.

The randomised test at the end builds a text, opens it twice and walks both streams in step. One stream goes through readTextLine, the other through TextLineReader, and at each step the loop calls reader.read and compares the result. That is a strong check of read, but read is the only member of TextLineReader the loop calls. The hand-written line cases above go through allLines, which calls readTextLine and never constructs a TextLineReader.

The header promises more than read. next gives the same line as a pointer to zero-ended text, with the length delivered separately. waiting and skip expose the characters already read from the stream but not yet taken, and peek and get hand them out singly. The header also states that a read error ends the lines as the end of the file does. The existing comparison could pass while any of these was wrong, unless read happens to share the faulty code.

The cheapest strong check for next is the loop that already exists. I give it a third stream over the same text and a second TextLineReader called viewer, on which only next is called. For each line the pointer has to be non-null exactly when readTextLine returned true, the characters up to length have to equal expected, and the character at view[length] has to be zero. The random pieces already include carriage returns, zero bytes and long runs, so next meets the same awkward inputs without a new generator.

I considered calling next and read alternately on one reader instead. That would save a stream, but each line would then be checked through only one of the two functions, and a failure would be harder to attribute. Separate streams keep the three results independent, and the existing comment about stream positions already explains why that is necessary. I reword that comment, because it speaks of two readers.

Random input is good at finding errors but poor at explaining them, so the named line cases should cover next as well. I add a helper, allBlockLines, beside allLines. It collects lines from next until a null pointer arrives and builds each string from the pointer and the length. The two TextLines tests then state the same expected vectors for it. I do not fold this into allLines, because a mismatch should show at once which reader is wrong.

Take 255 letters z and a line feed at limit 255. Under the present lines only readTextLine is asked, and the expected result is the 255 letters followed by an empty line. With the new check, next has to give the same two lines: first a pointer with length 255, then a non-null pointer with length 0. A next that treated an empty line as the end of the stream would lose the second entry and fail here.

A second example is the line consisting of a, a zero byte and b. No present check shows what next makes of it. The new test expects length 3 and all three characters, while EXPECT_STREQ on the same pointer sees just "a". Both statements follow from the header, which counts zero bytes of the line in the length. Together they show why a caller that cares about such bytes must use the length.

The overloads of next need some care. One takes a size_t reference and an optional limit, the other takes just an optional limit by value. A call with a single size_t variable matches both equally well and does not compile. The new checks therefore pass a limit explicitly whenever they want the length, and they call next without arguments for the short form. The short form is tested by running parseUnsigned twice over "12 7", which also confirms that the line ends in a zero byte where the CR LF was.

For peek and get the important value is 0xFF. Both functions convert through unsigned char, so the byte has to arrive as 255 and not as EOF. The test puts it at the start of a line, directly after a call of read, so it also shows that characters and lines can be taken in turn from one reader. Line ends taken with get arrive as they are, first the carriage return and then the line feed, because the line rule is not applied there. At the end both functions give EOF and read returns false.

For waiting I have to respect what the header guarantees: at least one character unless the stream is at its end. The small test therefore looks only at the front character, skips one at a time through "two " and then reads "three" as the rest of that line. Asserting that the whole remaining text waits at once would hold for a short input in practice, but it would fix a block size that the interface does not promise.

A further test runs waiting and skip through a text of at least 200000 characters, the length the random test already uses to cross block borders. Each round takes half of what waits, rounded up, so the pieces end inside a block as well as at its border. Rounding up matters, because half of one character would otherwise be zero and the loop would never finish. I compare the collected text with EXPECT_TRUE, since a failing EXPECT_EQ would print both long strings.

The read error uses FailingReadStream from the test support, which delivers a given number of bytes and then fails. With "one\ntwo\nthree\n" and a failure after 6 bytes, the stream yields "one\ntw". Since an error ends the lines as the end of the file does, read has to give "one", then "tw" as a last line without a line end, and then false. The test also expects ferror to be set afterwards, because that is how a caller can tell a cut file from a complete one.

Little else has to change. The file comment says that the last test uses readTextLine as the reference. That stays true, because I put the new tests before it, but the comment should also mention the other TextLineReader tests. The new code names std::string_view itself, so I include string_view directly rather than rely on fileio.h for it.

The remaining risk is that an expectation asks for more than the implementation promises. I take each expected value from the header's description, from the inline code of peek, get, waiting and skip, or from results the existing checks already require of the line rule. The refill function behind them is not inline, so its behaviour at a read error still has to be confirmed by running the tests. The random loop also does somewhat more work per line, mostly at limit 1, and I accept that because a length, a string comparison and one character are cheap.

@@ -4,7 +4,8 @@
  * streams. The file tests use scratch directories, some of which also become the current
  * directory, because collectFileStems takes no path and looks there. The replacement tests hand
  * replaceFile a writer callback, then compare the status, the target's content and the names left
- * in the directory. The last test takes readTextLine as the reference for TextLineReader.
+ * in the directory. The TextLineReader tests check the lines it gives without a copy and the
+ * characters it hands out between lines; the last of them takes readTextLine as the reference.
  */
 #include "fileio.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testsupport.h"
@@ -34,6 +36,18 @@
     std::vector<std::string> lines;
     std::string line;
     while (readTextLine(f.get(), line, limit)) lines.push_back(line);
+    return lines;
+}
+
+// The lines of the same bytes as TextLineReader::next gives them. Each is built from its pointer
+// and its length, so zero bytes inside a line are kept; an empty line is not the end.
+std::vector<std::string> allBlockLines(const std::string& bytes, size_t limit)
+{
+    MemoryFile f(bytes);
+    TextLineReader reader(f.get());
+    std::vector<std::string> lines;
+    size_t length = 0;
+    while (const char* line = reader.next(length, limit)) lines.emplace_back(line, length);
     return lines;
 }
 
@@ -57,6 +71,9 @@
 {
     EXPECT_EQ(allLines("a\r\nb\n\nc", 2047), (std::vector<std::string>{"a", "b", "", "c"}));
     EXPECT_EQ(allLines("a\rb\n", 2047), (std::vector<std::string>{"a\rb"}));
+
+    EXPECT_EQ(allBlockLines("a\r\nb\n\nc", 2047), (std::vector<std::string>{"a", "b", "", "c"}));
+    EXPECT_EQ(allBlockLines("a\rb\n", 2047), (std::vector<std::string>{"a\rb"}));
 }
 
 TEST(TextLines, ALongerLineIsTakenApartAfterTheLimit)
@@ -70,6 +87,12 @@
     // A line of exactly one character more than fits leaves its line end as an empty line.
     EXPECT_EQ(allLines(std::string(255, 'z') + "\n", 255),
               (std::vector<std::string>{std::string(255, 'z'), ""}));
+
+    // The block reader cuts at the same places.
+    EXPECT_EQ(allBlockLines(fits + "\r\n", 255), (std::vector<std::string>{fits}));
+    EXPECT_EQ(allBlockLines(longer + "\n", 255), allLines(longer + "\n", 255));
+    EXPECT_EQ(allBlockLines(std::string(255, 'z') + "\n", 255),
+              (std::vector<std::string>{std::string(255, 'z'), std::string()}));
 }
 
 TEST(ParseUnsigned, ScansDigitsOnlyAfterBlanksAndTabs)
@@ -449,6 +472,107 @@
     EXPECT_EQ(readWholeFile(target), "longer");
 }
 
+TEST(TextLineReader, NextGivesAZeroEndedLineAndItsWholeLength)
+{
+    MemoryFile f(std::string("12 7\r\na\0b\n\nlast", 15));
+    TextLineReader reader(f.get());
+    // Without a length the zero byte behind the line is what stops a scanner.
+    const char* cursor = reader.next();
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(parseUnsigned(cursor), 12u);
+    EXPECT_EQ(parseUnsigned(cursor), 7u);
+    EXPECT_EQ(*cursor, '\0');
+
+    // A zero byte of the line itself looks like its end; only the length tells of the b.
+    size_t length = 0;
+    const char* line = reader.next(length, textLineLimit);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(std::string(line, length), std::string("a\0b", 3));
+    EXPECT_STREQ(line, "a");
+
+    line = reader.next(length, textLineLimit);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(length, 0u);
+    line = reader.next(length, textLineLimit);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(length, 4u);
+    EXPECT_STREQ(line, "last");
+    EXPECT_EQ(reader.next(), nullptr);
+}
+
+TEST(TextLineReader, PeekAndGetHandOutCharactersBetweenLines)
+{
+    MemoryFile f("#head\n\xFFz\r\nrest\n");
+    TextLineReader reader(f.get());
+    std::string line;
+    // Peeking takes nothing, so the second peek and the get see the same character.
+    EXPECT_EQ(reader.peek(), '#');
+    EXPECT_EQ(reader.peek(), '#');
+    EXPECT_EQ(reader.get(), '#');
+    ASSERT_TRUE(reader.read(line));
+    EXPECT_EQ(line, "head");
+    // The byte 0xFF is 255 and not EOF.
+    EXPECT_EQ(reader.peek(), 0xFF);
+    EXPECT_EQ(reader.get(), 0xFF);
+    // Taken one by one, the characters of a line end come as they are.
+    for (char c : {'z', '\r', '\n'}) EXPECT_EQ(reader.get(), c);
+    ASSERT_TRUE(reader.read(line));
+    EXPECT_EQ(line, "rest");
+    EXPECT_EQ(reader.peek(), EOF);
+    EXPECT_EQ(reader.get(), EOF);
+    EXPECT_FALSE(reader.read(line));
+}
+
+TEST(TextLineReader, WaitingShowsTheCharactersThatSkipTakes)
+{
+    MemoryFile f("one\ntwo three\n");
+    TextLineReader reader(f.get());
+    std::string line;
+    ASSERT_TRUE(reader.read(line));
+    // Only one waiting character is promised, so no more than the first is looked at.
+    for (char c : {'t', 'w', 'o', ' '}) {
+        ASSERT_FALSE(reader.waiting().empty());
+        EXPECT_EQ(reader.waiting().front(), c);
+        reader.skip(1);
+    }
+    ASSERT_TRUE(reader.read(line));
+    EXPECT_EQ(line, "three");
+    EXPECT_TRUE(reader.waiting().empty());
+}
+
+TEST(TextLineReader, WaitingRunsThroughATextOfSeveralBlocks)
+{
+    std::string text;
+    for (int i = 0; text.size() < 200000; ++i) text += std::to_string(i) + "\r\n";
+    MemoryFile f(text);
+    TextLineReader reader(f.get());
+    std::string taken;
+    // Half of what waits, rounded up, so that pieces end inside a block and at its border.
+    for (std::string_view part; !(part = reader.waiting()).empty();) {
+        const size_t n = (part.size() + 1) / 2;
+        taken.append(part.substr(0, n));
+        reader.skip(n);
+    }
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(taken == text);
+    EXPECT_EQ(reader.get(), EOF);
+}
+
+TEST(TextLineReader, AReadErrorEndsTheLinesAsTheEndOfTheFileDoes)
+{
+    // Six bytes arrive: "one", its line end and the first two letters of "two".
+    vxtest::FailingReadStream failing("one\ntwo\nthree\n", 6);
+    TextLineReader reader(failing.get());
+    std::string line;
+    ASSERT_TRUE(reader.read(line));
+    EXPECT_EQ(line, "one");
+    ASSERT_TRUE(reader.read(line));
+    EXPECT_EQ(line, "tw");
+    EXPECT_FALSE(reader.read(line));
+    // The stream's error indicator is what tells a caller that the file was cut.
+    EXPECT_NE(std::ferror(failing.get()), 0);
+}
+
 TEST(TextLineReader, GivesTheLinesOfReadTextLineWhateverTheBytes)
 {
     // Random texts of line ends, carriage returns, zero bytes and long lines, some larger than
@@ -463,18 +587,23 @@
         for (size_t i = 0; i < length; ++i) text.push_back(pieces[random() % sizeof pieces]);
         if (round % 3 == 0) text += std::string(random() % 5000, 'x') + "\r\n";
         for (size_t limit : {size_t{1}, size_t{5}, gameBaseLineLimit, textLineLimit}) {
-            // Reading moves a stream's position, so the two readers need separate streams over the
-            // same text.
-            vxtest::MemoryFile byChar(text), byBlock(text);
-            TextLineReader reader(byBlock.get());
+            // Reading moves a stream's position, so readTextLine, read and next need separate
+            // streams over the same text.
+            vxtest::MemoryFile byChar(text), byBlock(text), byView(text);
+            TextLineReader reader(byBlock.get()), viewer(byView.get());
             std::string expected, actual;
             for (int line = 0;; ++line) {
                 const bool more = readTextLine(byChar.get(), expected, limit);
-                // Compared before the break, so both readers have to report the end at the same
-                // line.
+                // Compared before the break, so all three have to report the end at the same line.
                 ASSERT_EQ(reader.read(actual, limit), more) << round << " " << limit << " " << line;
+                size_t length = 0;
+                const char* view = viewer.next(length, limit);
+                ASSERT_EQ(view != nullptr, more) << round << " " << limit << " " << line;
                 if (!more) break;
                 ASSERT_EQ(actual, expected) << round << " " << limit << " " << line;
+                ASSERT_EQ(std::string_view(view, length), expected)
+                    << round << " " << limit << " " << line;
+                ASSERT_EQ(view[length], '\0') << round << " " << limit << " " << line;
             }
         }
     }
